The code that builds length-limited texts in fixed buffers makes each caller do the bookkeeping. Slot names, the list of skipped user lexicons, the written UserLexFiles list and the joined lexicon path each need a separate running length, and each append repeats the limit. Two of the functions also terminate the empty buffer by hand. A mismatched length or limit would compile and silently give a wrong text or overrun a buffer. Please have the buffer, its limit and its current length kept together and stated once per text. The resulting texts must stay exactly as they are today.

`appendCut` takes four arguments: the destination, a pointer to the running length, the source and the limit. Three of them describe the same thing, namely the text under construction, yet they travel separately through every call. `recordSlot`, `openListed`, `updateUserLexFiles` and `joinLexPath` each declare a length variable of their own and pass the limit again on each append. The copying itself is correct, so the weakness is only in what the callers have to keep consistent.

The starting conventions differ as well. `recordSlot` starts with a length of 0 and relies on `appendCut` to write the terminating zero. `updateUserLexFiles` and `joinLexPath` also start at 0 but store the zero by hand first. `openListed` starts from `std::strlen(ctx.skippedUserLex)`, because the list may already hold something. At the end, `updateUserLexFiles` changes its length directly to remove a trailing comma. A reader has to check in each function that the length belongs to the right buffer and that the limit leaves room for the zero.

I want one small struct, `CutText`, that holds the buffer pointer, the limit and the length. Its constructor terminates the text, `append` does what the loop in `appendCut` does now, and `dropEnd` removes one given character from the end when it is there. The limit then appears once per text, where the object is created. The struct can stay in the anonymous namespace, since `appendCut` is only a local helper, so neither the header nor any caller outside the file is affected.

A smaller alternative is to keep a free function and let it call `std::strlen` on the destination each time. That removes the length variables, but the limit would still be repeated on every append, and each caller that starts a new text would still have to empty its buffer first. Forgetting that in `recordSlot` would append the new name to whatever the slot held before. Deducing the limit from an array type does not work everywhere either: `updateUserLexFiles` builds its text in heap memory, and the `out` parameter of `joinLexPath` is really a pointer.

The one case that needs care is `skippedUserLex`. `openListed` takes the lexicon kind as a parameter, so it also runs for lists whose skipped items are not recorded. A constructor that always emptied the buffer would wipe the skipped user items in such a later call. I therefore give the constructor an optional starting length that defaults to 0, and `openListed` passes the `std::strlen` of the existing text. With that length, the zero that the constructor writes lands on the zero that is already there, so a call that skips nothing leaves the list as it was.

It is tempting to go further and share the comma handling between `openListed` and `updateUserLexFiles`, but the two rules are not equivalent. `openListed` writes a comma before an item when the text is not empty, whereas `updateUserLexFiles` writes one after every slot name and then removes the last one. For user slots named "" and "a.txt" with nothing skipped, the present code writes ",a.txt". The other rule would write "a.txt", because the text is still empty when the second name arrives. That would change a stored setting, so each function keeps its own comma rule.

As an example, take user slots "a.txt" and "b.txt" with an empty `skippedUserLex`. Today the loop produces "a.txt,b.txt," with `len` at 12, and the final check shortens it to "a.txt,b.txt" at 11. With the struct, the appends reach the same 12 characters and `dropEnd(',')` brings the text back to the same 11. If `skippedUserLex` is "c.txt", both forms give "a.txt,b.txt,c.txt", and there is no trailing comma to remove.

For `joinLexPath`, consider the folder "lex", the name "a.clx" and a '/' separator. The length goes from 0 to 3, then 4, then 9, and the result is "lex/a.clx" before and after. If the folder alone fills the 259 characters of `kMaxPathLen`, the separator and the name add nothing in either form, because the `len < limit` test is the same and the zero goes to index 259. The empty text is also still written to `out` before `name` is examined, so the order of those steps does not change.

In `updateUserLexFiles` I keep the separate `text` pointer, because the function owns that allocation and has to delete it. `CutText` only refers to a buffer and never frees one, which also makes it suitable for the slot records and the caller's path buffer. The out-of-memory branch comes before the object is created and stays as it is.

Tests should pin down results rather than the helper, which has no outside name. Useful cases are a joined path that is cut at 259 characters, a user list written with and without skipped items, and a list whose first name is empty. It is also worth checking that skipped user items survive the opening of the main list, since that is what the starting length protects. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -71,15 +71,33 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Appends src to dst (holding *len characters) without passing limit characters.
-void appendCut(char *dst, size_t *len, const char *src, size_t limit) {
-    while (*src != '\0' && *len < limit) dst[(*len)++] = *src++;
-    dst[*len] = '\0';
-}
+// A text being built in a buffer that belongs to someone else, with room for
+// limit characters and a zero. What does not fit is cut off, and the text is
+// terminated after every step.
+struct CutText {
+    char *text;
+    size_t limit;
+    size_t len;
+
+    // Starts an empty text, or goes on from the length characters in buffer.
+    CutText(char *buffer, size_t maxLen, size_t length = 0) : text(buffer), limit(maxLen), len(length) {
+        text[len] = '\0';
+    }
+
+    void append(const char *src) {
+        while (*src != '\0' && len < limit) text[len++] = *src++;
+        text[len] = '\0';
+    }
+
+    // Removes the last character when it is c.
+    void dropEnd(char c) {
+        if (len > 0 && text[len - 1] == c) text[--len] = '\0';
+    }
+};
 
 void recordSlot(int slot, const char *name, int16_t lexId, uint32_t kind) {
-    size_t len = 0;
-    appendCut(ctx.slots[slot].fileName, &len, name, kMaxPathLen);
+    CutText fileName(ctx.slots[slot].fileName, kMaxPathLen);
+    fileName.append(name);
     ctx.slots[slot].lexId = lexId;
     ctx.slots[slot].kind = kind;
 }
@@ -87,14 +105,14 @@
 // Opens every item of the list buffer, in folder when the item is bare.
 void openListed(const char *folder, uint32_t kind) {
     char item[kPathBufSize], path[kPathBufSize];
-    size_t skippedLen = std::strlen(ctx.skippedUserLex);
+    CutText skipped(ctx.skippedUserLex, kClientListSize - 1, std::strlen(ctx.skippedUserLex));
     for (const char *pos = ctx.listBuffer; (pos = nextListItem(pos, item, kPathBufSize)) != nullptr;) {
         int slot = findFreeLexSlot();
         if (slot < 0) {
             clientLog("OpenORTH: no free lexicon slot; %s skipped", item);
             if (kind == CLIENT_LEX_USER) {
-                if (skippedLen > 0) appendCut(ctx.skippedUserLex, &skippedLen, ",", kClientListSize - 1);
-                appendCut(ctx.skippedUserLex, &skippedLen, item, kClientListSize - 1);
+                if (skipped.len > 0) skipped.append(",");
+                skipped.append(item);
             }
             continue;
         }
@@ -225,15 +243,14 @@
         clientLog("updateUserLexFiles: out of memory");
         return;
     }
-    size_t len = 0;
-    text[0] = '\0';
+    CutText list(text, kClientListSize - 1);
     for (const ClientLexSlot &slot : ctx.slots) {
         if (slot.kind != CLIENT_LEX_USER) continue;
-        appendCut(text, &len, slot.fileName, kClientListSize - 1);
-        appendCut(text, &len, ",", kClientListSize - 1);
-    }
-    appendCut(text, &len, ctx.skippedUserLex, kClientListSize - 1);
-    if (len > 0 && text[len - 1] == ',') text[--len] = '\0';
+        list.append(slot.fileName);
+        list.append(",");
+    }
+    list.append(ctx.skippedUserLex);
+    list.dropEnd(',');
     putSetting(kKeyUserLexFiles, kUserScope, text);
     delete[] text;
 }
@@ -247,14 +264,13 @@
 }
 
 void joinLexPath(const char *folder, const char *name, char out[kPathBufSize]) {
-    size_t len = 0;
-    out[0] = '\0';
+    CutText joined(out, kMaxPathLen);
     if (std::strchr(name, '\\') == nullptr && std::strchr(name, '/') == nullptr) {
         const char separator[2] = {platPathSeparator(), '\0'};
-        appendCut(out, &len, folder, kMaxPathLen);
-        appendCut(out, &len, separator, kMaxPathLen);
-    }
-    appendCut(out, &len, name, kMaxPathLen);
+        joined.append(folder);
+        joined.append(separator);
+    }
+    joined.append(name);
 }
 
 const char *bareFileName(const char *path) {
